The --watch tests read the same JSON events with three separate loops, and they never compare a list's names with the names it reports as added and removed. A list that still holds a name it reports as removed would pass. No test here shows that a record added to rt-a.lab arrives when the library works, so the failing-library test could pass because additions had stopped working. Please have the events sorted in one place, check in each JSON test that every list agrees with its reported changes, cover the plain addition, and check that the slow-start run finishes with the end event.

Each JSON test in this file starts by turning the tool's output into vectors. The replacement test collects lists, steps and kinds, the failing-library test collects steps and kinds, and the slow-start test collects steps, stepEnds and lists. `Events` only parses the lines, so the sorting is written out three times. Each copy picks just the kinds its author needed, which is why the slow-start test has no `kinds` vector and cannot check how the run finishes.

The greater weakness is in what the tests do with the lists. A list event has three related parts: `names`, `added` and `removed`. The replacement test checks `added` and `removed` against literal values and then looks at a single entry of `names`, the one at index 1, for its `producedBy` value. Nothing checks that the names of a list are the names of the list before it, without the removed ones and with the added ones.

A concrete input shows the gap. Suppose the second list of the replacement run reports `added` as Rack2Slot4 and `removed` as sync://localhost/system, but its `names` still holds Rack2Slot1, Rack2Slot4 and sync://localhost/system. The entry at index 1 is still Rack2Slot4 with `producedBy` equal to device, so the present checks accept this event although it contradicts itself.

With the new checks the same event fails twice. `NamesOf(lists[1])` gives three names where the test expects Rack2Slot1 and Rack2Slot4. `ExpectListsAddUp` starts from the two names of the first list, erases sync://localhost/system, inserts Rack2Slot4, and then holds two names while the event has three. For a correct event both sides hold the same two names and the test passes.

I make the comparison a helper rather than more literals, because the slow-start run cannot be pinned with literals in the same way. That test looks at the last list alone, because the number of lists before it probably depends on when the plug-in's retries fall. Replaying the changes works for any number of lists. If a list of seven names were followed by one of eight with an empty `added`, the present lines would accept it as long as Rack1Slot5 is among the eight, while the replay reports the missing addition.

The replay begins with an empty set. This follows the rule already stated in the replacement test, that the first list has no list before it and so all its names count as added. The failing-library run produces exactly one list, so there the helper checks just that rule, which is still worth a line.

Inside the helper, removals come before additions, so a name that is reported in both fields ends up present. The helper also expects each removed name to be in the set at that moment. Without this, a `removed` entry for a name that was never listed would be erased without effect, and the final comparison would not notice it.

One detail needs care. The present checks read `added` on both lists but `removed` only on the second list of the replacement run. I do not want the helper to depend on whether the tool writes an empty field or leaves it out, so it reads both fields with `value` and an empty default. If the tool omitted a field that should hold names, the set comparison would still fail, so this tolerance does not hide a real error.

The helper compares sets, not sequences, because order is a separate question from whether the changes add up. The order stays pinned where the test knows it: `NamesOf` keeps the order of the event, and the replacement test compares it with a `Names` literal in which Rack2Slot1 comes before Rack2Slot4. All the runs concerned watch one target, so the helper does not have to separate lists by target, and its comment says that it expects the lists of one target.

The second gap concerns the failing-library test. It expects one list and no occurrence of Late in the output, which is right when the library blocks the added record. It would be equally satisfied if an add step for rt-a.lab never had any effect. The file needs the counterpart: the same kind of step with a working library, where the second list does arrive.

For that script I take the Rack2Slot4 record with model 0x7047 instead of the Late record. The replacement script already uses that record, and its test shows that it becomes a name of this target. Whether model 0x7405 gives a name under a working library is an assumption I would have to check first, and the new test does not need it. I also keep the timing of the replacement script, a step at 0.05 and an end at 0.4, so the new run has the same time for its second list.

The expected result follows from the existing values. The first list holds Rack2Slot1 and sync://localhost/system, and an addition takes nothing away. The second list should therefore report Rack2Slot4 as added and hold Rack2Slot1, Rack2Slot4 and sync://localhost/system, in that order. If the tool treated an add step as a replacement, the two older names would be missing and the comparison would fail.

For the sorting I replace `Events` with a function that returns a small struct holding the kinds, steps, step ends and lists. Keeping `Events` and adding a second function on top of it would leave a parser with one caller. A line that is not JSON still throws, and so does a line without an `event` field. In the tests I bind references named `steps`, `ends`, `lists` and `kinds` to the struct's members where later checks use those names, so those checks stay as they are.

With `kinds` collected for every JSON run, the slow-start test can also expect the end event last, which the comment in the replacement test already states for every run. That read of the last element is safe, because the earlier assertion on three steps has by then shown that the output is not empty. I also print the output when the step count of the replacement test or the non-empty check of the slow-start test fails, since a wrong count alone says little about which events came. The table test and the documentation test do not read events, so they need no change, while the header comment has to describe the new sorting function and the additional script.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool with --watch and a change script, then checks the steps it reports, the lists that
  * follow and the table text. With --json each output line is one event whose "event" field says
- * its kind. Events parses the lines, and each test sorts them into steps, step ends and lists.
- * kReplacement swaps the rt-a.lab records once. kFailingLibrary makes the library fail before a
+ * its kind. Sorted parses the lines and sorts them into steps, step ends and lists.
+ * kReplacement swaps the rt-a.lab records once, and kAddition adds one record to them.
+ * kFailingLibrary makes the library fail before a
  * change and then restarts the service and changes the profile. The slow-start and sample-changes
  * scripts come from the source tree.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
   {"at": 0.05, "target": "rt-a.lab", "replace": [
     {"status": 1, "modelCode": "0x7303", "resourceName": "Rack2Slot1"},
     {"status": 1, "modelCode": "0x7047", "resourceName": "Rack2Slot4"}]}
+]})";
+
+// An addition that leaves the records already there in place.
+const char kAddition[] = R"({"end": 0.4, "steps": [
+  {"at": 0.05, "target": "rt-a.lab", "add": [{"status": 1, "modelCode": "0x7047", "resourceName": "Rack2Slot4"}]}
 ]})";
 
 // A change that a failing library never lets through. Apart from the
@@ -44,12 +51,48 @@
   {"at": 0.2, "profile": {"notifications": "unsupported", "late-release-ms": 5}}
 ]})";
 
+// The events of one run with --json, sorted by kind; each kind keeps the order of the output.
+struct Watched {
+  std::vector<std::string> kinds;  // the "event" field of every line
+  std::vector<json> steps;
+  std::vector<json> ends;  // the "stepEnds" events
+  std::vector<json> lists;
+};
+
 // Parses each output line as one JSON value; a line that is not JSON throws and fails the test.
-std::vector<json> Events(const std::string& lines) {
-  std::vector<json> events;
+Watched Sorted(const std::string& lines) {
+  Watched watched;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
-  return events;
+  for (std::string line; std::getline(in, line);) {
+    const json event = json::parse(line);
+    const std::string kind = event.at("event").get<std::string>();
+    watched.kinds.push_back(kind);
+    if (kind == "step") watched.steps.push_back(event);
+    if (kind == "stepEnds") watched.ends.push_back(event);
+    if (kind == "list") watched.lists.push_back(event);
+  }
+  return watched;
+}
+
+// The names a list event holds, in its order.
+Names NamesOf(const json& list) {
+  Names names;
+  for (const json& entry : list.at("names")) names.push_back(entry.at("name").get<std::string>());
+  return names;
+}
+
+// Expects each list of one target to hold the names of the list before it, without those it reports
+// as removed and with those it reports as added. Before the first list there are no names.
+void ExpectListsAddUp(const std::vector<json>& lists) {
+  std::set<std::string> held;
+  for (const json& list : lists) {
+    for (const std::string& name : list.value("removed", Names{})) {
+      EXPECT_EQ(held.erase(name), 1u) << name << " was not there to remove: " << list.dump();
+    }
+    for (const std::string& name : list.value("added", Names{})) held.insert(name);
+    const Names names = NamesOf(list);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), held) << list.dump();
+  }
 }
 
 TEST(Watch, SecondListAddsAndRemovesTheChangedNames) {
@@ -57,16 +100,10 @@
   // Only rt-a.lab is watched, so every list event belongs to that target.
   const ToolRun run = RunTool({"--json", "--target", "rt-a.lab", "--watch", script.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<json> lists;
-  std::vector<json> steps;
-  std::vector<std::string> kinds;
-  for (const json& event : Events(run.out)) {
-    kinds.push_back(event.at("event").get<std::string>());
-    if (event.at("event") == "list") lists.push_back(event);
-    if (event.at("event") == "step") steps.push_back(event);
-  }
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].at("action"), "replace");
+  const Watched watched = Sorted(run.out);
+  const std::vector<json>& lists = watched.lists;
+  ASSERT_EQ(watched.steps.size(), 1u) << run.out;
+  EXPECT_EQ(watched.steps[0].at("action"), "replace");
   ASSERT_EQ(lists.size(), 2u) << run.out;
   // The first list has no list before it, so all its names count as added.
   EXPECT_EQ(lists[0].at("added"), json(Names{"Rack2Slot1", "sync://localhost/system"}));
@@ -74,8 +111,27 @@
   EXPECT_EQ(lists[1].at("removed"), json(Names{"sync://localhost/system"}));
   // In the second list, Rack2Slot1 sorts before Rack2Slot4, so index 1 is the newly added device.
   EXPECT_EQ(lists[1].at("names").at(1).at("producedBy"), "device");
+  EXPECT_EQ(NamesOf(lists[1]), (Names{"Rack2Slot1", "Rack2Slot4"}));
+  ExpectListsAddUp(lists);
   // Every run is expected to finish with an end event once the script is over.
-  EXPECT_EQ(kinds.back(), "end");
+  EXPECT_EQ(watched.kinds.back(), "end");
+}
+
+// The counterpart of FailingLibraryKeepsTheListThroughAChange: with a working library an added
+// record arrives, and the names already there stay.
+TEST(Watch, AddedRecordJoinsTheNamesAlreadyThere) {
+  InputFile script("script.json", kAddition);
+  const ToolRun run = RunTool({"--json", "--target", "rt-a.lab", "--watch", script.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Watched watched = Sorted(run.out);
+  const std::vector<json>& lists = watched.lists;
+  ASSERT_EQ(watched.steps.size(), 1u) << run.out;
+  EXPECT_EQ(watched.steps[0].at("action"), "add");
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  EXPECT_EQ(lists[1].at("added"), json(Names{"Rack2Slot4"}));
+  EXPECT_EQ(NamesOf(lists[1]), (Names{"Rack2Slot1", "Rack2Slot4", "sync://localhost/system"}));
+  ExpectListsAddUp(lists);
+  EXPECT_EQ(watched.kinds.back(), "end");
 }
 
 TEST(Watch, TableShowsEachStepAndTheNamesThatCameAndWent) {
@@ -94,12 +150,9 @@
   InputFile script("script.json", kFailingLibrary);
   const ToolRun run = RunTool({"--json", "--target", "rt-a.lab", "--watch", script.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<json> steps;
-  std::vector<std::string> kinds;
-  for (const json& event : Events(run.out)) {
-    kinds.push_back(event.at("event").get<std::string>());
-    if (event.at("event") == "step") steps.push_back(event);
-  }
+  const Watched watched = Sorted(run.out);
+  const std::vector<json>& steps = watched.steps;
+  const std::vector<std::string>& kinds = watched.kinds;
   // All four steps are reported, even though the library fails from the first one on.
   ASSERT_EQ(steps.size(), 4u) << run.out;
   std::vector<std::string> actions;
@@ -114,6 +167,7 @@
   EXPECT_THAT(kinds, ::testing::Contains("libraryFailures"));
   // Only the first list arrives, because the failing library never lets the added record through.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "list"), 1) << run.out;
+  ExpectListsAddUp(watched.lists);
   // "Late" appears nowhere in the output, not even in a step's text.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Late")));
   EXPECT_EQ(kinds.back(), "end");
@@ -127,14 +181,10 @@
   const ToolRun run =
       RunTool({"--json", "--target", "", "--watch", KRONEL_SOURCE "/testbed/samples/slow-start.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<json> steps;
-  std::vector<json> ends;
-  std::vector<json> lists;
-  for (const json& event : Events(run.out)) {
-    if (event.at("event") == "step") steps.push_back(event);
-    if (event.at("event") == "stepEnds") ends.push_back(event);
-    if (event.at("event") == "list") lists.push_back(event);
-  }
+  const Watched watched = Sorted(run.out);
+  const std::vector<json>& steps = watched.steps;
+  const std::vector<json>& ends = watched.ends;
+  const std::vector<json>& lists = watched.lists;
   ASSERT_EQ(steps.size(), 3u) << run.out;
   // The first two steps are failures lasting 1.0 seconds each.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -154,12 +204,13 @@
   EXPECT_EQ(ends[1].at("text"), "the failure of FindHardware with 0x800706BA is over");
   // The last list must include the device added during the failures, reached through the plug-in's
   // retry, with 8 names in all.
-  ASSERT_FALSE(lists.empty());
-  const json& last = lists.back();
-  std::vector<std::string> names;
-  for (const json& name : last.at("names")) names.push_back(name.at("name"));
+  ASSERT_FALSE(lists.empty()) << run.out;
+  const Names names = NamesOf(lists.back());
   EXPECT_THAT(names, ::testing::Contains("Rack1Slot5")) << run.out;
   EXPECT_EQ(names.size(), 8u);
+  // However many lists the retries lead to, each one must follow from the one before it.
+  ExpectListsAddUp(lists);
+  EXPECT_EQ(watched.kinds.back(), "end");
 }
 
 TEST(Watch, DocumentedExampleIsTheSampleScript) {
